`SetData` and `AppendData` in `TClientDataSet` do their real work inside long loop bodies. One spells out how a field is duplicated attribute by attribute, and the other mixes matching columns by name, creating null values and converting rows. This hides the sequence of steps in each method and makes it easy to miss a place when a field gains an attribute. Please simplify both so that each reads as a short series of steps. Results, exceptions, the order of rows and fields, and the public interface must stay as they are.

`SetData` and `AppendData` both prepare new content in local vectors before the set takes it over. That idea is sound, but it is hard to see, because the preparation is written out in the loop bodies at a much lower level than the steps around it. In `SetData` the loop over the source's fields takes up most of what one reads before reaching the copy of the rows. In `AppendData` the row loop contains a second loop with its own index lookups.

The field loop in `SetData` answers one question: what does a copy of a `TField` consist of? It passes the name, data type and size to the constructor, then carries over the read-only and required flags, `Visible`, `DisplayLabel` and `PacketInfo`. None of that depends on the set being filled, except for the owner and the position. I therefore move it into `CloneField`, which takes the source field, the owner and the index. The comment about keeping the packet description moves with the assignment it explains. The comment that fields are made anew for this set stays in `SetData`, because ownership is the caller's concern.

`Tag` is a public member of `TField` that the present loop does not copy, and `CloneField` does not copy it either. Copying it might look like a natural completion, but it would change what a caller finds in the fields after `SetData`, and this work is meant to preserve behaviour. Having the list of copied attributes in one function at least makes such a decision easy to take later.

`AppendData` has a different kind of awkwardness. It creates `map` filled with -1 and then overwrites every element, so the initial value never matters: `FieldIndex` already returns -1 for a name that the source lacks. It also creates each `TRecord` with a full vector of nulls and then fills in some positions, which needs a `size_t` cast at each subscript. `MapColumns` instead appends one index per field of the target, and `ConvertRow` appends one value per entry of that map. Each vector then gets its length from the loop that fills it, and the null for a missing column appears explicitly in the expression that chooses the value.

Take a set with the fields `ID` (integer) and `Name` (string), and a source with `Name` and `City`. The present code computes the map as -1 and 0. For the source row "Ann", "Oslo" it starts from two nulls and replaces only the second, giving null and "Ann". With the new lines `MapColumns` gives the same -1 and 0, and `ConvertRow` appends `QVariant()` for `ID` and then the coerced "Ann" for `Name`. The result is again null and "Ann", and `City` is ignored in both versions. If the source also had an `ID` column holding 7, that value would go through `Coerce` of the target's `ID` field before and after.

The row bookkeeping needs the same care as the values. The present initialiser sets `RowKey` and `Status` of a new row to 0 explicitly. `TRecord` gives both members a default of 0, so a default-constructed record in `ConvertRow` starts in the same state. A source row with `RowKey` 42 and `Status` 4 passes the 0x03 test and arrives with both at 0, as it does today. A row with `Status` 1 is still skipped by the `continue`, which stays in `AppendData`, because deciding which rows count as data is a separate matter from converting one.

Failure behaviour also has to hold. The comment above the map promises that a value that does not fit leaves the set unchanged, and that depends on every conversion finishing before the set's own rows are touched. `ConvertRow` takes the target as a const reference and returns a new record, so it cannot write to the set. If `Coerce` throws an `EDatabaseError`, the exception passes through `ConvertRow` and `AppendData` as it did from the inner loop, and only the local `rows` vector is lost.

I considered making these functions private members, but that would require declarations in the class header for something no other file needs. Everything they use, such as `Fields`, `FieldIndex` and `Coerce`, is public, so file-local static functions are enough. I also considered one larger function that converts all rows of a source, but it would hide the skipping of superseded versions and the reservation of `rows`, which are useful to see in `AppendData` itself. The two append helpers sit directly above the method that uses them.

Callers should notice nothing. Windows fill their lists with `SetData` and extend them page by page with `AppendData`, and both keep their signatures. An append to a set without fields still goes to `SetData`, so the field copy serves that path as well. The cost per row is essentially the same: one reserved vector in place of one filled with nulls.

A test for `AppendData` should use a source with reordered columns, one missing and one extra, and check both the values and the null. Another should append a batch whose last row holds a value that does not convert, and check that the row count and existing rows stay the same. For `SetData`, a test should copy a field that is required, read-only and hidden and has its own label, then check those attributes and that `DataSet()` returns the receiving set. These checks should pass both before and after the change, which is what I want to pin down here.

@@ -9,6 +9,18 @@
 #include <QHash>
 
 namespace vtl {
+
+// Makes a field like s that belongs to owner and stands at position index.
+static std::unique_ptr<TField> CloneField(const TField &s, TDataSet *owner, int index) {
+  auto f = std::make_unique<TField>(owner, index, s.FieldName(), s.DataType(), s.Size());
+  f->SetReadOnly(s.ReadOnly());
+  f->SetRequired(s.Required());
+  f->Visible = s.Visible;
+  f->DisplayLabel = s.DisplayLabel;
+  // Keeping the packet description lets a later save reuse the original column layout.
+  f->PacketInfo = s.PacketInfo;
+  return f;
+}
 
 void TClientDataSet::DoOpen() {
   // Having fields is the only condition; a set without rows opens.
@@ -39,18 +51,8 @@
 void TClientDataSet::SetData(const TDataSet &source) {
   if (&source == this) return;
   std::vector<std::unique_ptr<TField>> fields;
-  for (int i = 0; i < source.FieldCount(); ++i) {
-    const TField *s = source.Fields(i);
-    // Fields are made anew with this set as their owner rather than shared with the source.
-    auto f = std::make_unique<TField>(this, i, s->FieldName(), s->DataType(), s->Size());
-    f->SetReadOnly(s->ReadOnly());
-    f->SetRequired(s->Required());
-    f->Visible = s->Visible;
-    f->DisplayLabel = s->DisplayLabel;
-    // Keeping the packet description lets a later save reuse the original column layout.
-    f->PacketInfo = s->PacketInfo;
-    fields.push_back(std::move(f));
-  }
+  // Fields are made anew with this set as their owner rather than shared with the source.
+  for (int i = 0; i < source.FieldCount(); ++i) fields.push_back(CloneField(*source.Fields(i), this, i));
   // Copies the rows, so the source keeps its own.
   std::vector<TRecord> records = source.AllRecords();
   // Null when the source is another kind of dataset, which then leaves PacketProps empty.
@@ -62,25 +64,38 @@
   Open();
 }
 
+// For each column of target, the index of the source's column of that name;
+// negative when the source lacks it.
+static std::vector<int> MapColumns(const TDataSet &target, const TDataSet &source) {
+  std::vector<int> map;
+  map.reserve(size_t(target.FieldCount()));
+  for (int i = 0; i < target.FieldCount(); ++i) map.push_back(source.FieldIndex(target.Fields(i)->FieldName()));
+  return map;
+}
+
+// A new ordinary row for target with the values of src, picked by a map from
+// MapColumns.  Columns the source lacks are null.  Throws when a value does not fit.
+static TRecord ConvertRow(const TRecord &src, const TDataSet &target, const std::vector<int> &map) {
+  TRecord r;
+  r.Values.reserve(map.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    const int s = map[i];
+    r.Values.push_back(s < 0 ? QVariant() : target.Fields(int(i))->Coerce(src.Values[size_t(s)]));
+  }
+  return r;
+}
+
 void TClientDataSet::AppendData(const TDataSet &source) {
   if (FieldCount() == 0) return SetData(source);
   CheckBrowseMode();
   // Map this set's columns to the source's by name; convert everything first
   // so that a value that does not fit leaves the set unchanged.
-  std::vector<int> map(size_t(FieldCount()), -1);
-  // A column the source lacks maps to a negative index, and its values stay null in the appended
-  // rows.
-  for (int i = 0; i < FieldCount(); ++i) map[size_t(i)] = source.FieldIndex(Fields(i)->FieldName());
+  const std::vector<int> map = MapColumns(*this, source);
   std::vector<TRecord> rows;
   rows.reserve(source.AllRecords().size());
   for (const TRecord &src : source.AllRecords()) {
     if (src.Status & 0x03) continue;  // superseded versions are not data
-    TRecord r{std::vector<QVariant>(size_t(FieldCount())), 0, 0};
-    for (int i = 0; i < FieldCount(); ++i) {
-      const int s = map[size_t(i)];
-      if (s >= 0) r.Values[size_t(i)] = Fields(i)->Coerce(src.Values[size_t(s)]);
-    }
-    rows.push_back(std::move(r));
+    rows.push_back(ConvertRow(src, *this, map));
   }
   // Taken before the insert, since the new rows would otherwise be counted.
   const int before = RecordCount();
